In edit mode, the genre pick list always opens with its first row selected, whatever genre the film has. It should open on the row of the genre in the box, both on entry and on a click, so that users start from the film's own value.

In edit mode, txtGenre_GotFocus fills List1 from store::Genres, gives it the focus and calls List1.Select(0). txtGenre_Click shows the list and calls List1.Select(0) as well. Neither handler looks at txtGenre, so the selection always starts at the first row. This matters beyond the highlight, because ListBox::Select runs the list's Click handler. That handler probably copies the selected code into txtGenre, so just entering the field can replace the film's genre. I still have to check that.

The remedy is to work out the starting row from txtGenre.Text(). GenreOf already finds the table row for a code, and its ListItem is exactly the text that the fill loop adds. I look that text up in List1.Items() instead of using the position in store::Genres, because a ListBox can also be created with sorted order, and then the two positions would differ. Both handlers need the same lookup. A mouse click probably runs GotFocus and then Click, so a Select(0) left in txtGenre_Click would undo the right selection. A small file-local function serves both and needs no change to the header.

With "DR" in the box, the present code selects row 0, "AA = Action Adventure". The new code selects "DR = Drama", which is row 7 when the list keeps the order of the table. With an empty box, GenreOf returns null and the result is row 0, as today. The same holds for any code that is not in the table. If the list is empty when the click arrives, the lookup also gives 0, and Select ignores an index outside the list.

A test should enter the field in edit mode with "DR" and check both List1.Selected() and the text of txtGenre, then repeat this with a click. A second case should start with an empty box and expect the first row. Any existing test that expects the first row for a film with a known genre would have to follow the new behaviour.

@@ -81,25 +81,36 @@
   if (list.ListIndex() >= 0) box.SetText(list.Selected());
 }
 
-// The CLV, star 6 and colour boxes hidden here are shown again by List1_LostFocus.
+// The position in the list of the row for that genre code; 0, the first row, if the code or its row
+// is not found.
+static int StartRowOf(const forms::ListBox& list, std::string_view code) {
+  const store::GenreRow* genre = store::GenreOf(code);
+  if (genre == nullptr) return 0;
+  const std::vector<std::string>& items = list.Items();
+  auto item = std::find(items.begin(), items.end(), genre->ListItem);
+  return item == items.end() ? 0 : static_cast<int>(item - items.begin());
+}
+
+// The list opens on the row of the genre that the box holds. The CLV, star 6 and colour boxes hidden
+// here are shown again by List1_LostFocus.
 void frmPage1::txtGenre_GotFocus() {
   EnterField(&frmPage1::txtGenre);
   if (EditMode != 1) return;
   List1.Show();
   for (const store::GenreRow& genre : store::Genres) List1.Add(genre.ListItem);
   List1.SetFocus();
-  List1.Select(0);
+  List1.Select(StartRowOf(List1, txtGenre.Text()));
   for (forms::TextBox* box : {&txtCLV1, &txtStar6, &txtColor1}) box->Hide();
   lblSelect.Show();
   if (InEdit()) ShowSaveReminder();
 }
 
-// The list is shown and its first row selected again without refilling. The reminder and lblSelect
-// appear only while InEdit holds.
+// The list is shown and the row of the box's genre selected again without refilling. The reminder
+// and lblSelect appear only while InEdit holds.
 void frmPage1::txtGenre_Click() {
   if (EditMode != 1) return;
   List1.Show();
-  List1.Select(0);
+  List1.Select(StartRowOf(List1, txtGenre.Text()));
   txtCLV1.Hide();
   txtColor1.Hide();
   if (!InEdit()) return;
